The control key tests should check that the numeric keypad's movement keys act like their main counterparts, in the list, the slider and the spin control alike. Today a keypad key is tested only where somebody wrote a row for it, so the spin test covers keypad Page Up but not keypad Page Down. If one of these keys stopped working, or did the work of a different key, the tests could still pass. Cover the arrows, Page Up, Page Down, Home and End of the keypad for all three controls, including a list with nothing selected. The existing cases stay.

Each of the three tests walks over its own `cases` table and compares one result per row. A keypad key is therefore checked only if its row was written by hand. The spin table shows how easily one is missed: `WXK_PAGEUP` is followed by `WXK_NUMPAD_PAGEUP`, both with 10, but `WXK_PAGEDOWN` with -10 ends the same line without a keypad partner. The next line expects 0 for `WXK_HOME`, `WXK_END` and `WXK_LEFT`, again for the main keys alone.

This matters because a missing keypad key fails quietly. `listRowForKey` and `sliderValueForKey` return no value for a key they do not take, and `spinStepForKey` returns 0. If `spinStepForKey` forgot `WXK_NUMPAD_PAGEDOWN`, it would return 0 instead of -10, and the present rows would not notice, since that key is not among them. A user with Num Lock off would simply find one key dead in one control.

I could add the missing rows to the three tables. That repeats the main key's expected result for each keypad key, and it leaves the same trap for the next person who extends a table. The rule itself is about pairs: a keypad key gives whatever its main key gives. So I state the pairs once, next to `kNone`, and let each test compare the two keys of a pair. The array holds eight pairs: the four arrows, Page Up, Page Down, Home and End. The existing rows stay, because a comparison between two keys says nothing about the absolute result.

A comparison can also pass by accident when two different main keys give the same result, so the positions need some care. For the list I use row 5 of 12 with 4 rows to a page. By the contract in the header, Up gives 4, Down 6, Page Up 1, Page Down 9, Home 0 and End 11. These six rows all differ, so a keypad key wired to the wrong one of these keys shows up. With 10 rows instead, Page Down and End would both give 9, and swapping them would go unnoticed.

The list also has a special state: -1 means that nothing is selected. Then End selects the last row, and the other movement keys that the list takes select the first. That exception could be written for `WXK_END` alone, so I run the pairs with -1 as well. Keypad End must then give row 11 of 12, as `WXK_END` does, while keypad Down gives 0. Left and Right are not list keys, so both halves of those pairs must give no value; comparing the optionals directly covers that without a separate branch.

For the slider I take 50 of 100. Page Up and Page Down move by a tenth of the maximum, which gives 60 and 40, while the single steps give 51 and 49 and the ends are 0 and 100. At a small maximum such as 11 a page step would be the same as a single step, and the comparison could not tell keypad Page Up from keypad Up. Left and Down share a result by design, as do Right and Up, so swapping keys within those two groups is harmless.

The spin function takes only a key code, so it needs no position. The pairs close the Page Down gap, where both keys must give -10. They also check that keypad Home, End, Left and Right give 0 like the main keys, which leaves them to the text field. A spin control that took keypad Home would get in the way of editing the number.

A failure should say which keypad key is wrong, so each message prints its code, and the list message adds the selected row. The expectations follow from the header's description together with the rule that keypad keys act like the main ones. I expect the control code to satisfy them as it is, since it probably handles both keys of a pair together. No control code has to change, and the pairs need no new include, because the `WXK_` codes come from `wx/defs.h`.

@@ -17,6 +17,23 @@
 // No value means that the key is not taken, which differs from a position that stays the same:
 // WXK_UP on row 0 gives 0, WXK_LEFT gives kNone.
 constexpr std::optional<int> kNone = std::nullopt;
+
+// The movement keys of the numeric keypad, each with the main key it has to act like. The tests
+// compare the two keys of a pair; what a main key does is left to their tables of cases.
+struct KeypadPair {
+    int keypadKey;
+    int mainKey;
+};
+constexpr KeypadPair kKeypadPairs[] = {
+    {WXK_NUMPAD_UP, WXK_UP},
+    {WXK_NUMPAD_DOWN, WXK_DOWN},
+    {WXK_NUMPAD_LEFT, WXK_LEFT},
+    {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+    {WXK_NUMPAD_PAGEUP, WXK_PAGEUP},
+    {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+    {WXK_NUMPAD_HOME, WXK_HOME},
+    {WXK_NUMPAD_END, WXK_END},
+};
 
 TEST(ControlKeys, ListKeysMoveTheSelectionAndStopAtTheEnds) {
     struct Case {
@@ -58,6 +75,17 @@
     }
     // Without the minimum of one row, page keys would be taken but move nothing.
     EXPECT_EQ(ui::listRowForKey(WXK_PAGEDOWN, 3, 10, 0), 4) << "a list without height pages by one row";
+
+    // From row 5 of 12 the six keys of the list lead to six different rows, so a mix-up shows.
+    // With nothing selected, End is the one key of them that does not select the first row.
+    const int selections[] = {5, -1};
+    for (const KeypadPair& pair : kKeypadPairs) {
+        for (const int selected : selections) {
+            EXPECT_EQ(ui::listRowForKey(pair.keypadKey, selected, 12, 4),
+                      ui::listRowForKey(pair.mainKey, selected, 12, 4))
+                << "keypad key " << pair.keypadKey << " on row " << selected << " of 12";
+        }
+    }
 }
 
 TEST(ControlKeys, SliderKeysStepWithinTheRange) {
@@ -91,6 +119,13 @@
         EXPECT_EQ(ui::sliderValueForKey(c.key, c.value, c.maximum), c.result)
             << "key " << c.key << " at " << c.value << " of " << c.maximum;
     }
+
+    // The maximum is large enough here for a page step to differ from a single step.
+    for (const KeypadPair& pair : kKeypadPairs) {
+        EXPECT_EQ(ui::sliderValueForKey(pair.keypadKey, 50, 100),
+                  ui::sliderValueForKey(pair.mainKey, 50, 100))
+            << "keypad key " << pair.keypadKey << " at 50 of 100";
+    }
 }
 
 TEST(ControlKeys, SpinKeysStepByOneOrTenAndLeaveTheRestToTheField) {
@@ -106,6 +141,12 @@
         {WXK_HOME, 0},    {WXK_END, 0},            {WXK_LEFT, 0},  {'5', 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ui::spinStepForKey(c.key), c.step) << "key " << c.key;
+
+    // This includes the keypad keys that have to stay with the text, such as WXK_NUMPAD_HOME.
+    for (const KeypadPair& pair : kKeypadPairs) {
+        EXPECT_EQ(ui::spinStepForKey(pair.keypadKey), ui::spinStepForKey(pair.mainKey))
+            << "keypad key " << pair.keypadKey;
+    }
 }
 
 }  // namespace
